The mount table fuzzer barely checks which volume a stored name picks. For a kept volume's name it accepts a path in any kept volume, so a resolver that picks the wrong disk passes. It skips names that also match a root name, and it never tries a name in another letter case or the label of a disk that is not mounted. It should hold the resolver to the documented choice, including refusal and the order of kept volumes, for a bounded number of names per input. A wrong choice sends a stored path to another disk's folder.

The loop over `volumes.mounted` takes the last name of each of the first 16 kept mount points, resolves `name + ":a"`, and checks the answer. It requires that there is an answer, that the answer ends with `/a`, that it is canonical, and that the folder in front of `/a` is found somewhere in `volumes.mounted`. That last check is the weak one. It proves that the answer lies in some kept volume, but not that it lies in the volume the name should pick.

Take a table that keeps `/media/x/Data`, `/media/y/Data` and `/media/z/Photos`, in that order, with no root names. The present code resolves `Data:a` twice, once for each of the first two mount points. The right answer is `/media/x/Data/a`, because the resolver promises the first such volume in the mount table. Yet `/media/y/Data/a` passes as well, and so does `/media/z/Photos/a`, since all three folders are in `volumes.mounted`.

Three more cases never reach that last check at all. When a root name equals the volume's name ignoring ASCII case, the loop executes `continue`, although its own comment says that the root name comes first. The loop only tries a name exactly as it stands in the mount point, so the fallback that ignores case is not aimed at. Labels are not resolved there either, so it does not test that the name of an absent disk is refused.

The rule itself is documented with the resolver. A root volume's own name gives the root. Otherwise the choice is the first real volume mounted at a folder of that name, by exact name and then ignoring ASCII case, and any other name is refused. That is short enough to state a second time in the fuzzer as a small reference function, and then to compare whole answers instead of properties of answers.

I call that function `VolumeFolder`. It returns `/` when any root name matches ignoring case. Then it walks `volumes.mounted` once, returns the first exact match immediately, and remembers the first match that differs only in case. If the walk ends without an exact match, it returns the remembered one, or `std::nullopt` when there is none. A single pass is enough because an exact match found later still beats a remembered match.

The smaller alternative is to compare `LastName(folder)` with the name inside the present loop. That would reject the Photos answer but still accept the second `Data`, and it would say nothing about refusals or the root. A reference function covers all these outcomes with one comparison, so I prefer it even though it repeats the rule. It calls nothing in the resolver, so a mistake in the resolver's choice does not carry over into the expectation.

The comparison lives in `RequireVolumeOf`. It first requires that `path.has_value()` equals `folder.has_value()`, which turns a missing volume into a required refusal. When there is a folder, the path must be canonical and equal to the folder followed by `/a`. The root needs its own branch, because appending `/a` to `/` would give `//a`. The equality implies the present checks on the start, the end and the membership in `volumes.mounted`, so none of them is lost.

To reach the fallback, each name is tried in two spellings, as it stands and with every ASCII letter in its other case. Suppose the kept volumes are `/media/u/data` and then `/media/u/Data`. `Data:a` must give `/media/u/Data/a`, because the exact match wins although it comes second. The swapped spelling `dATA:a` matches neither exactly, so it must give `/media/u/data/a`, the first in the table. The present loop accepts either folder for `Data` and never asks about `dATA`. A name without letters is simply tried twice, which is harmless.

The swapped spelling also needs no assumption about which volume it belongs to. If the table happens to hold a volume with exactly the swapped name, `VolumeFolder` finds it as an exact match, and the expectation follows. This is why both spellings go through the same function instead of the second one being compared with the first one's answer.

Labels supply realistic names for disks that are absent. With the label line `Old=/dev/sdb1` and no volume called Old in any case, both `Old:a` and `oLD:a` must now be refused. If a kept volume or the root does go by that name, the same call expects that volume's folder instead, so the label loop needs no special condition. Names that are not plain are left out as before, because their bytes would have to be converted before they could match a volume.

Expecting the first entry of `volumes.mounted` is only right if that list follows the mount table. The header promises that order, but the loop above the root lookup only checks that each kept point has a last name and belongs to some real mount. I therefore add a walk with one iterator through `mounts`: each kept point must be found at or after the position that follows the previous one. It compares only the points, since the loop above already ties each of them to a real volume. A point that the table holds more than once is accepted at whichever of its places fits the order.

Cost matters in a fuzzer, because every lookup may search all kept volumes and a large input can hold many of them. The present limit of 16 becomes `kNamesTried` and applies separately to the root names, the kept volumes and the labels. With two spellings each, that is at most 96 calls of `Resolve` from these three loops for one input. `VolumeFolder` still looks through the full lists, so the limit never changes which volume is expected.

The corpus should hold a few small seeds for these cases: two volumes with the same name, two that differ only in case, a root label that matches a mounted folder in another case, and a label whose device is not mounted. The comment at the top of the file also has to change. It says that each kept volume's name resolves to a path in that volume, which is untrue for the second of two volumes with one name. It should state the real rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary mount tables and device labels to the resolver's volume reading. The input is the labels,
 // one "name=device" a line, then a NUL, then the mount table's text (all of it is the table when it holds no
-// NUL). Only real volumes mounted at a folder with a name are kept, only labels of the device at "/" name
-// the root, and each kept volume's name resolves to a path in that volume.
+// NUL). Only real volumes mounted at a folder with a name are kept, in the table's order, and only labels of
+// the device at "/" name the root. A name picks the root volume when it is a root name, else the first kept
+// volume of exactly that name, else the first one when case is ignored; a name that no volume has is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
 #include "shared/RemovalGuard.h"
 
 namespace {
+
+// How many root names, kept volumes and labels one input tries, of each: every try searches all the volumes.
+constexpr size_t kNamesTried = 16;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -61,6 +65,19 @@
          std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The name with every ASCII letter in its other case.
+std::string SwapAsciiCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    }
+  }
+  return swapped;
+}
+
 bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -73,6 +90,38 @@
   auto path = abscommand::ResolvePath(stored, volumes, error);
   Require(path.has_value() || !error.empty());
   return path;
+}
+
+// The folder of the volume that a plain name must pick, worked out without the resolver: "/" when a root name
+// matches ignoring case, else the first kept mount point of exactly that name, else the first one of that name
+// when case is ignored. None when no volume has the name.
+std::optional<std::string> VolumeFolder(std::string_view name, const abscommand::Volumes& volumes) {
+  if (std::any_of(volumes.rootNames.begin(), volumes.rootNames.end(),
+                  [&](const std::string& rootName) { return SameIgnoringAsciiCase(rootName, name); })) {
+    return "/";
+  }
+  const std::string* otherCase = nullptr;
+  for (const std::string& point : volumes.mounted) {
+    const std::string_view last = LastName(point);
+    if (last == name) return point;
+    if (otherCase == nullptr && SameIgnoringAsciiCase(last, name)) otherCase = &point;
+  }
+  if (otherCase == nullptr) return std::nullopt;
+  return *otherCase;
+}
+
+// The name, as it stands and in the other case, resolves into the volume it must pick, or is refused when
+// there is none. A name that is not plain is not tried.
+void RequireVolumeOf(const std::string& name, const abscommand::Volumes& volumes) {
+  if (!PlainVolumeName(name)) return;
+  for (const std::string& spelling : {name, SwapAsciiCase(name)}) {
+    const auto folder = VolumeFolder(spelling, volumes);
+    const auto path = Resolve(spelling + ":a", volumes);
+    Require(path.has_value() == folder.has_value());
+    if (!folder.has_value()) continue;
+    Require(Canonical(*path));
+    Require(*path == (*folder == "/" ? std::string("/a") : *folder + "/a"));
+  }
 }
 
 }  // namespace
@@ -101,6 +150,13 @@
       return mount.point == point && abscommand::IsRealVolume(mount);
     }));
   }
+  // The first volume of a name wins, so the kept ones must follow the order of the mount table.
+  auto next = mounts.begin();
+  for (const std::string& point : volumes.mounted) {
+    next = std::find_if(next, mounts.end(), [&](const abscommand::Mount& mount) { return mount.point == point; });
+    Require(next != mounts.end());
+    ++next;
+  }
   const abscommand::Mount* root = nullptr;
   for (const abscommand::Mount& mount : mounts) {
     if (mount.point == "/") root = &mount;
@@ -118,20 +174,15 @@
   }
   // Every mount point kept is one the kernel could write, so every answer is normalised.
   for (const std::string& point : volumes.mounted) Require(Canonical(point));
-  for (size_t i = 0; i < volumes.mounted.size() && i < 16; ++i) {
-    const std::string name(LastName(volumes.mounted[i]));
-    if (!PlainVolumeName(name)) continue;
-    const auto path = Resolve(name + ":a", volumes);
-    Require(path.has_value());
-    // A root name that matches ignoring case comes first.
-    if (std::any_of(volumes.rootNames.begin(), volumes.rootNames.end(),
-                    [&](const std::string& rootName) { return SameIgnoringAsciiCase(rootName, name); })) {
-      continue;
-    }
-    Require(path->starts_with('/') && path->ends_with("/a"));
-    Require(Canonical(*path));
-    const std::string folder = path->substr(0, path->size() - 2);
-    Require(std::find(volumes.mounted.begin(), volumes.mounted.end(), folder) != volumes.mounted.end());
+  for (size_t i = 0; i < volumes.rootNames.size() && i < kNamesTried; ++i) {
+    RequireVolumeOf(volumes.rootNames[i], volumes);
+  }
+  for (size_t i = 0; i < volumes.mounted.size() && i < kNamesTried; ++i) {
+    RequireVolumeOf(std::string(LastName(volumes.mounted[i])), volumes);
+  }
+  // The label of a disk that is not mounted names nothing, unless a volume that is there goes by the same name.
+  for (size_t i = 0; i < labels.size() && i < kNamesTried; ++i) {
+    RequireVolumeOf(labels[i].name, volumes);
   }
   return 0;
 }
